The table of ranges in the MappedPages tests is hard to read. A range is a page number, an offset whose sign changes what it is measured from, and a size, so the reader has to work out which pages it touches. The case "into unmapped memory" suffers from this: it starts inside the unmapped page instead of crossing into it. Make each range show directly where it begins and ends in the fixture's layout. Keep every range checked today, correct that label, and cover the crossings from no access into unmapped and from read-only into read-write.

The fixture lays five pages side by side, and the table exists to ask about ranges that cross from one page to the next. Whether a case is right depends on knowing exactly which bytes it covers. At present a case gives a page index, a signed offset and a size, and the loop turns these into an address. The meaning of the index is written only in the comment above the class, so the reader has to keep a numbered list of rights in mind while reading the rows.

The signed offset makes this worse. When c.offset is negative, the loop measures from Page(c.page + 1), and otherwise from Page(c.page). The comment in the loop explains the rule, but the rule serves only two rows. The rows that start at the last byte of page 2 do not use it: they write static_cast<ptrdiff_t>(kPage) - 1 instead. The same kind of position is therefore spelled in two ways within one table.

The rule has already produced a misleading row. The case "into unmapped memory" has page 4, offset -4 and size 16. Because the offset is negative, the address is Page(5) - 4. With a page of 4096 bytes that is offset 20476, while the unmapped page covers 16384 to 20479. The range starts four bytes before the end of the unmapped page and runs twelve bytes past the mapping. It never crosses into unmapped memory from a mapped page, although its name says so.

The test still passes, because the first byte of that range is unmapped and both answers are false, as expected. Nothing tells the maintainer that the row checks something other than its label. The cause is the notation, so correcting the index alone would leave the next row open to the same slip.

I want a range to be two offsets from the start of the mapping, begin and end, with end exclusive. The offsets should be written in terms of named page starts: kReadWrite, kReadOnly, kSecondReadWrite, kNoAccess and kUnmapped, plus kEnd for the byte just past the last page. Since the pages are adjacent, the start of one page is also the end of the page before it. A crossing then reads as kReadOnly - 8 to kReadOnly + 8, and the boundary is visible in the row itself.

A smaller option is to keep the page index and drop only the negative offsets, writing kPage - 8 against page 0. That removes the special rule, but the reader still has to translate indexes into rights and add the size to find the last byte. Another option is to keep a size next to a named start. It is shorter for some rows, but it hides the far end, which is exactly what decides the answer in the crossing cases. With begin and end, both ends can be checked against the layout.

The conversion from two offsets to an address and a size should exist once for each function. Two small fixture members, Readable and Writable, can pass pages + begin and end - begin to MemoryReadable and MemoryWritable. Both tests of the fixture can use them, and Page is then no longer needed. The subtraction is safe for the unsigned type because every range in these tests has its end after its beginning. The constants are computed from kPage, which comes from sysconf at startup, so they have to follow it in the same file; initialization then runs in that order.

Two rows show that ranges survive the translation. "read-write into read-only" is page 0, offset -8, size 16 today, which with 4096-byte pages starts at offset 4088 and ends before 4104. As kReadOnly - 8 to kReadOnly + 8 it gives the same 4088 and 4104. "one byte into a page without access" is page 2, offset kPage - 1, size 2, which starts at 12287 and ends before 12289. As kNoAccess - 1 to kNoAccess + 1 it gives the same numbers, and the expected answers stay false and false.

The mislabelled row needs two decisions. Its range should stay, since it is a check that exists today, so it becomes kEnd - 4 to kEnd + 12 under a name saying that it covers the end of the unmapped page and what follows. The crossing that the old name promised becomes a row of its own, from kUnmapped - 4 to kUnmapped + 12, or 16380 to 16396 with 4096-byte pages. Its first four bytes lie in the page set to PROT_NONE, so both functions must refuse it. This does not isolate the unmapped part, because the page before it is already refused, and the name should state both sides.

The table also has a range that goes from read-write into read-only, but no short range in the opposite direction. The row from kSecondReadWrite - 8 to kSecondReadWrite + 8 fills that gap. Every byte of it is readable, while its first eight bytes are not writable, so the answers are true and false. The header promises true only when every byte has the right, so a writable tail must not make up for a read-only start. A check that looked only at the last byte would fail this row.

SetUp and TearDown should use the same names, otherwise the layout would still be described once by numbers and once by constants. Mapping up to kEnd, filling up to kUnmapped, and changing rights at kReadOnly and kNoAccess are the same calls with the same values. The fill must stay before mprotect, and its comment has to name the pages by their rights instead of by number. TearDown still has to stop at kUnmapped, because the address of the last page may belong to another mapping by then.

The test that checks that the bytes are unchanged should follow the same notation. Its refused range is 3 * kPage - 1 bytes from the start, which is kReadWrite to kNoAccess - 1, and the byte comparison still runs over all three readable pages, up to kNoAccess. The expected results there do not change. What the tests as a whole should pin down is the same per-byte rule as before, with two more crossings and with names that match the ranges they describe.

@@ -22,24 +22,41 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// Five pages: read-write, read-only, read-write, no access, unmapped.
+// The five pages that MappedPages lays side by side, each named by the right it has. A constant is
+// the offset of the page's first byte from the start of the mapping, so it is also the end of the
+// page before it.
+const size_t kReadWrite = 0;
+const size_t kReadOnly = kPage;
+const size_t kSecondReadWrite = 2 * kPage;
+const size_t kNoAccess = 3 * kPage;
+const size_t kUnmapped = 4 * kPage;
+// Just past the last page.
+const size_t kEnd = 5 * kPage;
+
+// Maps the pages above. A test names a range of them by the offsets where it begins and ends.
 class MappedPages : public ::testing::Test {
   protected:
     void SetUp() override {
-        void* map =
-            mmap(nullptr, 5 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* map = mmap(nullptr, kEnd, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(map, MAP_FAILED);
         pages = static_cast<char*>(map);
-        // Must run before the mprotect calls below: a write to page 1 or 3 would fault after them.
-        std::memset(pages, 0x5A, 4 * kPage);
-        ASSERT_EQ(mprotect(Page(1), kPage, PROT_READ), 0);
-        ASSERT_EQ(mprotect(Page(3), kPage, PROT_NONE), 0);
-        ASSERT_EQ(munmap(Page(4), kPage), 0);
+        // Must run before the mprotect calls below: after them, a write to the read-only page or to
+        // the page without access would fault.
+        std::memset(pages, 0x5A, kUnmapped);
+        ASSERT_EQ(mprotect(pages + kReadOnly, kPage, PROT_READ), 0);
+        ASSERT_EQ(mprotect(pages + kNoAccess, kPage, PROT_NONE), 0);
+        ASSERT_EQ(munmap(pages + kUnmapped, kPage), 0);
     }
-    // Four pages only: the fifth is already unmapped, and another mapping may have taken its
+    // Stops at kUnmapped: that page is already unmapped, and another mapping may have taken its
     // address since.
-    void TearDown() override { munmap(pages, 4 * kPage); }
-    char* Page(size_t i) const { return pages + i * kPage; }
+    void TearDown() override { munmap(pages, kUnmapped); }
+    // The answers for the bytes from offset begin up to, but not including, offset end.
+    bool Readable(size_t begin, size_t end) const {
+        return velmora::MemoryReadable(pages + begin, end - begin);
+    }
+    bool Writable(size_t begin, size_t end) const {
+        return velmora::MemoryWritable(pages + begin, end - begin);
+    }
 
     char* pages = nullptr;
 };
@@ -47,42 +64,38 @@
 TEST_F(MappedPages, EveryByteOfTheRangeNeedsTheRight) {
     const struct {
         const char* what;
-        size_t page;
-        ptrdiff_t offset;
-        size_t size;
+        size_t begin;
+        size_t end;
         bool readable;
         bool writable;
     } cases[] = {
-        {"inside a read-write page", 0, 16, 64, true, true},
-        {"a whole read-write page", 0, 0, kPage, true, true},
-        {"inside a read-only page", 1, 100, 16, true, false},
-        {"read-write into read-only", 0, -8, 16, true, false},
-        {"read-write, read-only, read-write", 0, 0, 3 * kPage, true, false},
-        {"the last byte before a page without access", 2, static_cast<ptrdiff_t>(kPage) - 1, 1,
-         true, true},
-        {"one byte into a page without access", 2, static_cast<ptrdiff_t>(kPage) - 1, 2, false,
-         false},
-        {"a page without access", 3, 0, 16, false, false},
-        {"unmapped", 4, 0, 16, false, false},
-        {"into unmapped memory", 4, -4, 16, false, false},
+        {"inside a read-write page", kReadWrite + 16, kReadWrite + 80, true, true},
+        {"a whole read-write page", kReadWrite, kReadOnly, true, true},
+        {"inside a read-only page", kReadOnly + 100, kReadOnly + 116, true, false},
+        {"read-write into read-only", kReadOnly - 8, kReadOnly + 8, true, false},
+        {"read-only into read-write", kSecondReadWrite - 8, kSecondReadWrite + 8, true, false},
+        {"read-write, read-only, read-write", kReadWrite, kNoAccess, true, false},
+        {"the last byte before a page without access", kNoAccess - 1, kNoAccess, true, true},
+        {"one byte into a page without access", kNoAccess - 1, kNoAccess + 1, false, false},
+        {"a page without access", kNoAccess, kNoAccess + 16, false, false},
+        {"no access into unmapped", kUnmapped - 4, kUnmapped + 12, false, false},
+        {"unmapped", kUnmapped, kUnmapped + 16, false, false},
+        {"the end of the unmapped page and beyond", kEnd - 4, kEnd + 12, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A negative offset counts back from the end of the named page: page 0 with -8 and size 16
-        // covers the last 8 bytes of page 0 and the first 8 of page 1.
-        const char* at = (c.offset < 0 ? Page(c.page + 1) : Page(c.page)) + c.offset;
-        EXPECT_EQ(velmora::MemoryReadable(at, c.size), c.readable);
-        EXPECT_EQ(velmora::MemoryWritable(at, c.size), c.writable);
+        EXPECT_EQ(Readable(c.begin, c.end), c.readable);
+        EXPECT_EQ(Writable(c.begin, c.end), c.writable);
     }
 }
 
 TEST_F(MappedPages, CheckingLeavesTheBytesAsTheyWere) {
     // The range starts writable and meets the read-only page later, so a check that wrote as it
-    // went would have touched page 0 before refusing.
-    EXPECT_FALSE(velmora::MemoryWritable(Page(0), 3 * kPage - 1));
-    EXPECT_TRUE(velmora::MemoryWritable(Page(0), kPage));
-    EXPECT_TRUE(velmora::MemoryReadable(Page(0), 3 * kPage));
-    for (size_t i = 0; i < 3 * kPage; ++i) ASSERT_EQ(pages[i], 0x5A) << i;
+    // went would have touched the first page before refusing.
+    EXPECT_FALSE(Writable(kReadWrite, kNoAccess - 1));
+    EXPECT_TRUE(Writable(kReadWrite, kReadOnly));
+    EXPECT_TRUE(Readable(kReadWrite, kNoAccess));
+    for (size_t i = kReadWrite; i < kNoAccess; ++i) ASSERT_EQ(pages[i], 0x5A) << i;
 }
 
 TEST(MemoryAccess, RefusesNullAndRangesPastTheEndOfTheAddressSpace) {
